Some card layout tests cannot report the fault they are meant to catch. If the token cutter ever takes nothing off its text, the token test runs forever and keeps growing its result. If a layout comes back with too few body rows, several checks read outside the rows, and the whole run can die instead of one test failing. The compression and full-page paging tests can also pass on a card that has lost its rows or its line heights. These faults should show up as ordinary failures with a useful message, and the existing checks must stay.

The token test loops while rest is not empty and pushes whatever strNextCardToken returns. The loop depends on the function under test shortening rest, and the comment above it already admits that a call taking nothing would hang. It is worse than a hang, because got grows on every pass, so the process consumes memory until something kills it. A test should not need the tested function to be correct in order to finish.

The contract of strNextCardToken is that it cuts a token off the front of the text and returns it. Two facts follow for a non-empty text: the token is not empty, and the token followed by what remains in rest equals the text before the call. If both hold, rest is strictly shorter after the call, so the loop must end. I check both on each call and leave the loop when either fails. The comparison of got with c.tokens then still runs and shows how far the walk came.

With "abc" and a cutter that returns an empty text and leaves rest alone, the present loop pushes empty strings without end. Under the new lines the first call gives an empty token, the join still equals "abc", the emptiness check fails and the loop breaks. With the correct "Smith, John", the first call gives "Smith, " and leaves "John", which join to the original, and the second call empties rest. The expected tokens for that case stay "Smith, " and "John".

A fixed cap on the number of passes would also stop the loop, but it would need an arbitrary figure and would say nothing about the cause. The join check is better because it also catches a call that returns the right token but removes the wrong amount from rest. I pass both sides through s8, so that a carriage return in a failed comparison is shown as a visible mark. The joined text goes into a named QString first, so the s8 overload for a single string is chosen plainly.

The second weakness is the body helper of the fixture, which indexes lblBody with operator[]. If the layout produces fewer rows than a test expects, that is undefined behaviour: it may read stale memory or crash the process and take the remaining tests with it. A computed index can even go negative. Using at() turns this into a std::out_of_range exception, which GoogleTest by default reports as a failure of that one test before going on. An int of -1 converts to a huge size_t, so it is rejected as well.

I prefer at() in the helper over an ASSERT in every test, since body returns a reference and GoogleTest's fatal assertions only work in functions returning void. The font test writes to lblBody[1] directly and does not go through the helper, so it needs the same treatment. The USMARC test calls front() on the captions, which is equally undefined on an empty vector; that is in a test body, so a plain ASSERT_FALSE on empty() does the job there. In layOut, a failed composition reports just the status number today, although CardText carries strError with the reason, so I add that text to the message.

The compression test has the opposite problem: it can pass without proving anything. Its loop runs over m_iBodyLines, so zero rows mean zero checks. It also derives each expected top from the heights the layout itself reports. If every label came back with height 0, the title would sit at 360, y would start at 360, and all rows at 360 would satisfy the loop. I therefore pin five rows before the loop and the final value of y after it.

That final value follows from the layout rules at 9 points, where a line is 180 twips. The title takes one line, so y starts at 540. The size row, the note, the ISBN and the tracing take one line each, and the holdings row is empty and has no height, so y ends at 1260. With all heights at 0 it would end at 360, which now fails.

The paging test for a heading that fills the page compares intPageCount with m_iBodyLines and checks that each page starts with the row of its own number. A card that lost all rows but one would have one row, one page and a first line of 0, and would pass. The record has a size field and one note, so with the tracing and the holdings there are four rows. I assert that count and compare m_arrPageFirstLine with 0, 1, 2, 3, which covers what the per-page loop checked and also fixes its length. I then turn through the pages with subNextCardPage, since reaching each page and returning to the first is what the paging has to manage here.

Nothing here asks the program for new behaviour. The row counts agree with the rows the tests already describe, and the figures are sums of known line heights. What I want pinned is that a broken cutter or a short layout ends in a named failure, and that a card without rows or heights no longer counts as a good one.

@@ -52,11 +52,20 @@
       {"한국", {"한", "국"}},
   };
   for (const Case &c : cases) {
-    // strNextCardToken takes its token off the front of rest. The loop ends only because each call
-    // on a non-empty text removes something; a call that took nothing would hang the test here.
+    // strNextCardToken takes its token off the front of rest. Each call must return something, and
+    // its token and the new rest must join to the text it was given. Both together make rest
+    // shorter, so the loop ends; a call that breaks either rule fails the test and stops the walk.
     QString rest = u8(c.text);
     std::vector<std::string> got;
-    while (!rest.isEmpty()) got.push_back(strNextCardToken(rest).toStdString());
+    while (!rest.isEmpty()) {
+      const QString before = rest;
+      const QString token = strNextCardToken(rest);
+      const QString joined = token + rest;
+      got.push_back(token.toStdString());
+      EXPECT_FALSE(token.isEmpty()) << "no token taken off " << s8(before);
+      EXPECT_EQ(s8(joined), s8(before)) << c.text;
+      if (token.isEmpty() || joined != before) break;
+    }
     EXPECT_EQ(got, c.tokens) << c.text;
   }
   // Two tokens of "Smith, John Paul" are "Smith, " and "John ", with the closing blank kept.
@@ -274,7 +283,7 @@
   // afterwards.
   CardLayout &layOut(const QString &type, const QStringList &fields, int kind = 0) {
     text = subBuildCardText(marcRecord(type, fields), params);
-    EXPECT_EQ(text.intStatus, CardTextOk);
+    EXPECT_EQ(text.intStatus, CardTextOk) << s8(text.strError);
     layout = std::make_unique<CardLayout>(text, kFixed, params);
     layout->m_iCardKind = kind;
     layout->subBuildCardRows();
@@ -282,8 +291,9 @@
     return *layout;
   }
   // Indexes count the rows of the card kind shown at the last refresh, so the same index can mean
-  // another row after the kind changes.
-  const CardLabel &body(int i) const { return layout->page().lblBody[i]; }
+  // another row after the kind changes. at() throws for an index outside the rows, -1 included, so
+  // a layout with too few rows fails its own test and the tests after it still run.
+  const CardLabel &body(int i) const { return layout->page().lblBody.at(i); }
   CardParamStore params;
   CardText text;
   // Declared last and therefore destroyed first, while the params it still reads are alive.
@@ -352,10 +362,17 @@
   // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence the
   // 1 added to get the top of the next label.
   int y = l.page().lblTitle.rect.bottom() + 1;
+  // Without rows the loop would check nothing, so the five rows of kBook are counted first.
+  ASSERT_EQ(l.m_iBodyLines, 5);
+  ASSERT_EQ(l.page().lblBody.size(), 5u);
   for (int i = 0; i < l.m_iBodyLines; ++i) {
     EXPECT_EQ(body(i).rect.top(), y) << i;
     y += body(i).rect.height();
   }
+  // The loop takes the heights from the layout itself, and labels of no height would satisfy it.
+  // The title and the first four rows are one line each, the empty holdings row has no height:
+  // 360 + 5 * 180.
+  EXPECT_EQ(y, 1260);
 }
 
 TEST_F(CardFaceTest, TheHoldingsLabelShowsTheHoldingsText) {
@@ -462,6 +479,7 @@
   // With a 1XX field the author heads the card and the title is a body row.
   CardLayout &h = layOut("U", fields + u8s({"1001 $aAbelson, Harold"}));
   EXPECT_EQ(h.m_strMainHeading, "Abelson, Harold");
+  ASSERT_FALSE(h.bodyCaptions(0).empty());
   EXPECT_EQ(h.bodyCaptions(0).front(), "    Structure of programs");
 }
 
@@ -543,8 +561,17 @@
 TEST_F(CardFaceTest, PagingEndsWhenTheHeadingFillsThePage) {
   CardLayout &l = layOut("C", u8s({"2151 $a100页", "3001 $a附注"}) +
                                   QStringList{u8("2001 $a") + QString(30 * 20, QChar(0x4E2D))});
+  // Labels: row 0, the note, the tracing, the holdings. The count is fixed here because a card that
+  // lost all rows but one would also have as many pages as rows.
+  ASSERT_EQ(l.m_iBodyLines, 4);
   EXPECT_EQ(l.intPageCount(), l.m_iBodyLines);
-  for (int page = 0; page < l.intPageCount(); ++page) EXPECT_EQ(l.m_arrPageFirstLine[page], page);
+  EXPECT_EQ(l.m_arrPageFirstLine, (std::vector<int>{0, 1, 2, 3}));
+  // Turning reaches each page in order and comes back to the first.
+  for (int page = 0; page < l.intPageCount(); ++page) {
+    EXPECT_EQ(l.m_iPage, page);
+    l.subNextCardPage();
+  }
+  EXPECT_EQ(l.m_iPage, 0);
   EXPECT_EQ(body(0).rect.height(), 0);
 }
 
@@ -571,7 +598,7 @@
 // record. At 18 points a line is 360 high, so the row at 1080 pushes the next one down to 1440.
 TEST_F(CardFaceTest, FontsAndEditsOnTheFaceLastAcrossLayouts) {
   CardLayout &l = layOut("C", kBook);
-  l.page().lblBody[1].font.dblSize = 18;  // two units a line
+  l.page().lblBody.at(1).font.dblSize = 18;  // two units a line
   l.setBodyCaption(1, u8("  改过的附注"));
   l.subRefreshCard();
   EXPECT_EQ(body(1).strText, u8("  改过的附注"));
